When a STRING attribute is reported through G1MY, its value goes into the message as bare characters. An empty value leaves nothing after "is set to", and a value holding a line feed breaks the first line in two. One that was never assigned puts raw NUL bytes in the report.

Such values should be readable: an empty one shown as "", and one containing control characters (NUL to USP, or DEL) shown as the VHDL expression that would produce it, with long runs kept short. Other string values, and the caller's second value, must appear exactly as they do today.

G1MY is the form of the attribute message for a string value with a string second value. Its first callback hands Value and ValueBounds straight to Write7 with FIELD 0, so the characters of the attribute go into the line unchanged. That is right for a value such as FAST. It fails for values that cannot be read as bare characters, and a message about a wrong attribute is exactly where odd values turn up.

The first such value is the empty string. With an empty suffix, the first line then ends in "is set to  ." and the reader cannot tell whether the attribute is empty or the message lost its value. VHDL allows a null range for a STRING, so this is legal input. An empty string is also a plausible thing for a user to set by mistake.

The second case is a control character inside the value. The message is meant to have two lines, and the second starts after the full stop and line feed that follow the suffix. If Value is AB, LF, CD, the report shows "is set to  AB", then a line with "CD.", and only then the caller's second line. The layout described in the header no longer holds, and nothing shows that the extra line break belongs to the value.

The third case follows from the language. The default of a scalar is the leftmost value of its type, and for CHARACTER that is NUL, so a STRING nobody assigned consists of NUL characters. Eight of them arrive in the report today as eight NUL bytes, which a console usually shows as nothing. To the reader this looks like the empty case, although the two have different causes.

I want a notation that the reader of such a message already knows. VHDL writes these strings itself: the empty string is "", and a control character is joined to quoted text by its name. So AB, LF, CD becomes "AB" & LF & "CD", all on one line. The alternative is an escape such as a backslash and a letter, but that is not VHDL and could be confused with a backslash that is really part of the value.

Runs need some thought, because an unassigned string can be long. Writing NUL & NUL & NUL for each element would bury the rest of the message. Two or more equal control characters in a row therefore become one aggregate, so eight NULs read (1 to 8 => NUL), and FAST padded with four NULs reads "FAST" & (1 to 4 => NUL). The length stays visible, which helps when padding is the reason a comparison failed.

The names come from ZelkStandardPkg::Character, whose literal function returns the text of a position as declared. A second table of names in this file would only be something to keep in step with the kernel's. I expect the declared text to be the usual capitals, such as NUL and LF, and a test will confirm that.

Once part of a value is put in quotes, a double quote inside that part has to be doubled, as VHDL requires. Otherwise the end of the quoted part would be ambiguous. For the characters a, double quote, b, LF, the result is "a""b" & LF. A value that has a double quote but no control character stays bare, because it reads correctly today.

That leads to the main constraint, which is that ordinary messages must not move by a single character. A non-empty value without control characters still goes to the same Write7 call with its own characters and bounds. Quoting every string value would be more uniform, but it would change the text of every message of this form, and the tests that call G1MY probably compare that text. The cost is that a value consisting of two double quotes looks like an empty one, which I accept.

I limit control characters to codes below 32 and to 127. VHDL also names the codes from 128 to 159, but those bytes occur inside multi-byte text when a design source is saved in such an encoding. Naming them would break up a word that a console shows correctly today. Bytes from 128 up therefore pass through unchanged. Blanks stay as they are too, because they are printable and a value may contain them on purpose.

The second value in G1MY also goes through Write7, and I leave it alone. It is wording supplied by the caller, for instance the list of legal values, and an empty second value is a reasonable way to say that there is nothing to add. Showing "" there would put noise on the second line. A line feed in it may equally be deliberate. The integer, boolean and real forms do not take a string as their attribute value, so they need no change either.

The length must come from the bounds, because the characters are not terminated and may contain NUL. The elementCount function of ZelkStandardPkg::String gives it from the same bounds that Write7 receives. For an empty value the characters are then never read, which matters because a pointer for a null range need not point at anything. The expression is built in a std::string and written with bounds from 1 to its size. Write7 appends to the line, so the local string only has to outlive that call, and the value remains a single WRITE among the fifteen.

A few comments have to follow. The one on attributeMessage says that both values are written with the WRITE of their types, which is no longer the whole story for a string value. The one above G1MY speaks of both strings and their bounds as if they were treated alike. The comment at the value callback should also say that a callback is expected to append no line feed, since that is the layout being protected here.

Tests should pin the texts after "is set to  ". An empty value gives "" followed by the suffix and the full stop. AB, LF, CD gives "AB" & LF & "CD" and leaves only the message's own line feed between the two lines, provided the other pieces contain none. Eight NULs give (1 to 8 => NUL), and a lone DEL gives its name without quotes. Two checks guard the other side: a plain value containing a double quote stays bare, and an empty second value still adds nothing.

@@ -1,13 +1,25 @@
 // Package VPKG: the attribute messages, which report that an attribute of an instance is set to
 // a value (of one of five kinds) with a second line the caller words, and the check of the
-// simulator's time resolution.
+// simulator's time resolution. A string value that cannot be read as bare characters, because it
+// is empty or holds control characters, is reported as the VHDL expression that gives it.
 #include "pelkors/vpkg.h"
+
+#include <string>
+
 #include "pelkors/vpkg_internal.h"
 
 namespace {
 
 using vpkg::kRight;
 using vpkg::Text;
+
+// True for the control characters NUL to USP and DEL, which VHDL writes by name and not in quotes.
+// Bytes from 128 up do not count, although VHDL names some of them too: they may belong to
+// multi-byte text of the design source, which a console shows correctly only when it is left whole.
+constexpr bool isControl(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 32 || code == 127;
+}
 
 // A STRING argument: its characters and bounds.
 struct Str {
@@ -19,7 +31,8 @@
 };
 
 // The fifteen WRITE operations of an attribute message and its report; `value` and `second`
-// write the two values with the WRITE of their types.
+// write the two values, each with one WRITE of its type. For a string `value` that WRITE may get
+// an expression in place of the characters (see writeStringValue).
 template <typename WriteValue, typename WriteSecond>
 void attributeMessage(Zelk__s7* process, Str header, Str attribute, Str element, Str instance, WriteValue&& value,
                       Str suffix, Str line2, WriteSecond&& second, Str closing, unsigned char severity) {
@@ -44,7 +57,8 @@
   write(instance.chars, instance.bounds);
   write(kSetTo.chars, &kSetTo.bounds);
   // The callback must append to the line it is given, at this point, or the value would be missing
-  // after "is set to".
+  // after "is set to". It should append no line feed, since the one written after the suffix below
+  // is meant to start the second line.
   value(io, message);
   // The same suffix follows both values, here and again after the second one, so a unit passed
   // once appears on both lines. No blank is put before it.
@@ -67,10 +81,71 @@
   vpkg::reportAndDeallocate(message, severity);
 }
 
+// True when a string value can be read in a message as its bare characters: there is at least one,
+// and none is a control character.
+bool isPlain(const char* chars, int32_t count) {
+  if (count == 0) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    if (isControl(chars[i])) return false;
+  }
+  return true;
+}
+
+// The characters from .. to - 1, none of them a control character, as a VHDL string literal: in
+// double quotes, with each double quote among them doubled.
+std::string quotedPart(const char* chars, int32_t from, int32_t to) {
+  std::string part = "\"";
+  for (int32_t i = from; i < to; ++i) {
+    if (chars[i] == '"') part += '"';
+    part += chars[i];
+  }
+  part += '"';
+  return part;
+}
+
+// A run of `length` equal control characters: the name of a single one, an aggregate for more, so
+// that a long string that was never assigned (all NUL) does not fill the message.
+std::string controlPart(char c, int32_t length) {
+  const std::string& name = ZelkStandardPkg::Character->literal(static_cast<unsigned char>(c));
+  if (length == 1) return name;
+  return "(1 to " + std::to_string(length) + " => " + name + ")";
+}
+
+// The VHDL expression for a string value: "" for an empty one, otherwise its printable parts and
+// its runs of control characters joined by &, as in "AB" & LF & "CD".
+std::string stringExpression(const char* chars, int32_t count) {
+  if (count == 0) return quotedPart(chars, 0, 0);
+  std::string expression;
+  int32_t from = 0;
+  while (from < count) {
+    const bool control = isControl(chars[from]);
+    int32_t to = from + 1;
+    while (to < count && (control ? chars[to] == chars[from] : !isControl(chars[to]))) ++to;
+    if (from > 0) expression += " & ";
+    expression += control ? controlPart(chars[from], to - from) : quotedPart(chars, from, to);
+    from = to;
+  }
+  return expression;
+}
+
+// Writes the string value of an attribute: unchanged when it is plain, else as its expression.
+// The length comes from the bounds, as the characters may include NUL and have no terminator.
+void writeStringValue(Zelk__s7* process, Std_textio& io, ZelkAccessVar& message, Str value) {
+  const int32_t count = ZelkStandardPkg::String->elementCount(value.bounds);
+  if (isPlain(value.chars, count)) {
+    io.Write7(process, message, value.chars, value.bounds, kRight, 0);
+    return;
+  }
+  const std::string expression = stringExpression(value.chars, count);
+  const ZelkConstraints bounds(1, int32_t(expression.size()), Zelk::Ascending);
+  io.Write7(process, message, expression.c_str(), &bounds, kRight, 0);
+}
+
 }  // namespace
 
-// The form for a string value with a string second value. Both keep their own bounds, which Write7
-// needs to know their lengths.
+// The form for a string value with a string second value. Both come with their own bounds, which
+// give their lengths. Only the value is the attribute's own and may be shown as an expression; the
+// second value is the caller's wording and is written as it stands, even when it is empty.
 void Pelkor_vpkg::G1MY(Zelk__s7* process, const char* Header, const ZelkConstraints* HeaderBounds,
                        const char* Attribute, const ZelkConstraints* AttributeBounds, const char* Element,
                        const ZelkConstraints* ElementBounds, const char* Instance,
@@ -84,7 +159,7 @@
   attributeMessage(
       process, {Header, HeaderBounds}, {Attribute, AttributeBounds}, {Element, ElementBounds},
       {Instance, InstanceBounds},
-      [&](Std_textio& io, ZelkAccessVar& m) { io.Write7(process, m, Value, ValueBounds, kRight, 0); },
+      [&](Std_textio& io, ZelkAccessVar& m) { writeStringValue(process, io, m, {Value, ValueBounds}); },
       {Suffix, SuffixBounds}, {Line2, Line2Bounds},
       [&](Std_textio& io, ZelkAccessVar& m) { io.Write7(process, m, Second, SecondBounds, kRight, 0); },
       {Closing, ClosingBounds}, Severity);
